A fixture rule that lists "params" has to spell out each bound value exactly. When one value changes from run to run, such as a time stamp or a generated key, the list cannot be used, and the test loses its check on the other values too. Let an entry of "params" be {"any": true}, which accepts any value including NULL, or {"pattern": "..."}, which accepts a non-NULL value whose whole text the regular expression covers, under the rule's ignoreCase. Rules built in code should take the same two forms as a QVariantMap. While loading JSON, refuse any other object and any invalid pattern, naming the rule and the entry.

When a rule has `params`, `matches` first compares the number of listed values with the number of bound ones, then walks both lists together. For each pair it checks whether both are NULL or both are not, and compares the rest as text with `QString::compare`. Equality is the only relation a rule can ask for, so each value must be known when the fixture is written.

That fails for a statement that binds a stable value beside a changing one. An UPDATE may bind an order number and the current time. The order number is worth checking, but the time cannot be written down in advance. The only way out is to leave `params` unset, because the whole comparison sits under `if (params)`, and then the order number goes unchecked as well.

The gap is easy to miss, since the loader already accepts an object in the list without complaint. `fromJson` appends `p.toVariant()` for everything that is not a JSON null, so an object ends up in the rule as a `QVariantMap`. `matches` then calls `toString()` on it, which gives an empty string for a map. Such an entry therefore fits only an empty bound text, which no author would have meant.

Take a rule with the params `[5, {"pattern": "20\\d\\d-\\d\\d-\\d\\d .*"}]` and the bound values "5" and "2031-04-09 08:15:00". Under the present lines the first pair is equal as text. The second pair compares an empty string with the time stamp, so `matches` returns false. With the new lines the first pair still compares "5" with "5", the second runs the expression over "2031-04-09 08:15:00" and finds a match, and `matches` returns true.

I keep the map as the stored form of a condition. `params` is already a list of variants and a JSON object already arrives there as a map, so the rule's data needs no new member. A test that builds its rule in code can put the same `QVariantMap` into `params`. A special marker string, such as an asterisk for any value, is the obvious alternative, but it would take a legitimate text value away from existing rules. An object has no sensible meaning there today, so it is free to use.

The comparison of one pair moves into a helper, `valueFits`, and the loop in `matches` only asks it for each position. For plain values the helper gives the old results: two NULLs fit, one NULL against a value does not, and other values are compared as text with the letter case the rule asks for. A number 5 in the rule still fits a bound "5", and "5.0" still does not fit "5". The count check stays in front of the loop, so `{"any": true}` stands for exactly one bound value and never for a missing one.

NULL needs a decision for both forms. `{"any": true}` says that the author does not care, so it accepts NULL too, and the helper answers for it before it acts on the bound value's nullness. A pattern describes text, and `toString()` on a NULL gives an empty string, so without a check the pattern `.*` would quietly accept NULL. I refuse NULL for each pattern, which keeps the distinction between NULL and empty text that plain values already have.

A pattern on a value should mean the same as a pattern on a statement. `matches` compiles the rule's own pattern anchored to the whole text, lets "." match line ends, and ignores letter case when the rule says so. I move that construction into `wholePattern` and use it for both, so the two cannot drift apart. For the statement pattern the options and the anchoring are the same as before, and it is still compiled once and kept in `m_re`. For a value it means that the pattern `A1` does not fit a bound "A12", while `A1.*` does.

The value's expression is compiled each time it is tested, not kept. Keeping it would need a place beside `m_re` for each entry, or a compiled object inside `params` that code-built rules would have to supply as well. The test is reached only after the statement text has matched and the counts agree, so it probably runs about once per answered statement. I don't think that justifies more state in the rule.

Loading is the right moment to catch mistakes. An invalid expression simply matches nothing later, and a misspelt member such as `{"patern": "x"}` would leave the author wondering why the rule never answers. `readParam` therefore requires an object with exactly one member, which is either `any` with the value true or `pattern` with a string, and it checks that the expression is valid. Anything else goes to `loadError`, which throws and never returns.

`{"any": false}` is refused as well. It could be read as "no value" or as "no condition", and neither reading helps anyone. An object with both members is also refused, because the pattern would have no effect beside `any`. An empty object falls under the same rule. This is a change for a fixture that holds such an object today: it loads now and will fail to load. Since such an entry fits only empty text at present, I expect that no existing fixture depends on it, but the fixture files are worth a quick search.

The message has to say which entry is wrong, because a statement may bind a dozen values. The loop counts the entries from 1 and passes a location built from the rule's. For a bad second entry in the first rule of demo.json, the text begins "Fixture demo.json, rule 1, param 2:". Plain numbers and strings still go through `toVariant()`, and a JSON null still becomes an invalid variant.

Rules built in code get no such check, since `params` is filled directly and nothing runs at that point. `valueFits` must therefore cope with a map that is neither form, and it answers false: a map without a true `any` and without a `pattern` fits no value. That is safer than accepting everything, because the statement then goes unanswered by that rule and the mistake shows up. The scripted session hands its recorded values straight to `matches`, so it needs no change to use either form.

Tests should load the time-stamp rule above and check that it accepts the matching pair, refuses a different order number and refuses NULL in the second place. They should also show that `{"any": true}` accepts both a text and NULL but not a shorter list, that a pattern must cover the whole value, and that `ignoreCase` reaches it. For the loader I want one case each for `{"any": false}`, an empty object, two members and an unclosed bracket in a pattern, with the param number checked in the message. One rule with a `QVariantMap` set in code completes the set.

@@ -3,9 +3,10 @@
  * rules that can be tested against received statements. Both ways of building send cell values
  * through fixtureValue, so a rule holds values already converted to their column's type. A rule is
  * tried with matches, which wants statement text that went through normalizeStatement, and with
- * follows, which looks at the statements received before. Malformed input raises an Exception
- * while the fixture is being built, and from JSON the message names the source, the rule and the
- * result at fault.
+ * follows, which looks at the statements received before. A bound value that a rule lists is
+ * either a plain value or a condition, written as an object in JSON and as a QVariantMap in code.
+ * Malformed input raises an Exception while the fixture is being built, and from JSON the message
+ * names the source, the rule and the result or bound value at fault.
  */
 #include "platform/db/fixture.h"
 #include "platform/db/connection.h"
@@ -171,6 +172,45 @@
 
 // ---- FixtureRule --------------------------------------------------------------------------
 
+namespace {
+
+// Compiles a pattern the way rules understand it, for a statement as well as for a bound value: it
+// must cover the whole text, and "." also matches line ends.
+QRegularExpression wholePattern(const QString& pattern, bool ignoreCase)
+{
+    QRegularExpression::PatternOptions opts = QRegularExpression::DotMatchesEverythingOption;
+    if (ignoreCase)
+        opts |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), opts);
+}
+
+// Tells whether a bound value fits what a rule lists in its place. A map is a condition:
+// {"any": true} takes every value and NULL, {"pattern": "..."} takes the values whose text the
+// expression covers. Anything else is a plain value that the bound one must equal.
+bool valueFits(const QVariant& wanted, const QVariant& bound, bool ignoreCase)
+{
+    const bool boundNull = !bound.isValid() || bound.isNull();
+    if (wanted.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap condition = wanted.toMap();
+        if (condition.value(QStringLiteral("any")).toBool())
+            return true;
+        // NULL has no text, so not even ".*" takes it. A map that is neither form can only come
+        // from code, since readParam refuses it, and fits nothing.
+        if (boundNull || !condition.contains(QStringLiteral("pattern")))
+            return false;
+        const QString pattern = condition.value(QStringLiteral("pattern")).toString();
+        return wholePattern(pattern, ignoreCase).match(bound.toString()).hasMatch();
+    }
+    // NULL equals only NULL. Other values are compared as text, so a number 5 in the rule fits a
+    // bound "5", but "5.0" does not fit "5"; ignoreCase applies to them too.
+    const bool wantedNull = !wanted.isValid() || wanted.isNull();
+    if (wantedNull || boundNull)
+        return wantedNull == boundNull;
+    return QString::compare(wanted.toString(), bound.toString(), ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+} // namespace
+
 bool FixtureRule::follows(const QStringList& received) const
 {
     if (after.isEmpty())
@@ -199,12 +239,8 @@
         // Compiled once, with ignoreCase as it stands at the first test; set text and ignoreCase
         // before that. The anchors make the pattern cover the whole statement, so "SELECT 1" does
         // not match "SELECT 1, 2", whereas "SELECT 1.*" does.
-        if (!m_re) {
-            QRegularExpression::PatternOptions opts = QRegularExpression::DotMatchesEverythingOption;
-            if (ignoreCase)
-                opts |= QRegularExpression::CaseInsensitiveOption;
-            m_re = QRegularExpression(QRegularExpression::anchoredPattern(text), opts);
-        }
+        if (!m_re)
+            m_re = wholePattern(text, ignoreCase);
         if (!m_re->match(sql).hasMatch())
             return false;
     }
@@ -213,18 +249,9 @@
     if (params) {
         if (params->size() != boundValues.size())
             return false;
-        for (qsizetype i = 0; i < params->size(); ++i) {
-            const QVariant& a = params->at(i);
-            const QVariant& b = boundValues.at(i);
-            // NULL equals only NULL. Other values are compared as text, so a number 5 in the rule
-            // fits a bound "5", but "5.0" does not fit "5"; ignoreCase applies to them too.
-            const bool an = !a.isValid() || a.isNull();
-            const bool bn = !b.isValid() || b.isNull();
-            if (an != bn)
+        for (qsizetype i = 0; i < params->size(); ++i)
+            if (!valueFits(params->at(i), boundValues.at(i), ignoreCase))
                 return false;
-            if (!an && QString::compare(a.toString(), b.toString(), ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
-                return false;
-        }
     }
     return true;
 }
@@ -283,6 +310,29 @@
 [[noreturn]] void loadError(const QString& where, const QString& why)
 {
     throw Exception(QStringLiteral("Fixture %1: %2").arg(where, why));
+}
+
+// Reads one entry of "params". An object is a condition and stays a map, which matches() tests; it
+// is checked here, so that a mistake is reported with its rule instead of never matching.
+QVariant readParam(const QJsonValue& v, const QString& where)
+{
+    // A JSON null becomes an invalid variant, which matches() takes as NULL.
+    if (v.isNull())
+        return QVariant();
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue pattern = o.value(QLatin1String("pattern"));
+        // {"any": false} is refused too: it would be unclear what it asks for.
+        const bool any = o.value(QLatin1String("any")).toBool(false);
+        if (o.size() != 1 || (!any && !pattern.isString()))
+            loadError(where, QStringLiteral("a condition is {\"any\": true} or {\"pattern\": \"...\"}"));
+        if (pattern.isString()) {
+            const QRegularExpression re(pattern.toString());
+            if (!re.isValid())
+                loadError(where, QStringLiteral("bad pattern: %1").arg(re.errorString()));
+        }
+    }
+    return v.toVariant();
 }
 
 // Reads one result from either a member of "results" or the rule object itself. Columns come first
@@ -428,9 +478,9 @@
             loadError(where, QStringLiteral("\"delay\" is a number of milliseconds, 0 or more"));
         if (o.contains(QLatin1String("params"))) {
             QVariantList ps;
-            // A JSON null becomes an invalid variant, which matches() takes as NULL.
+            int pn = 0;
             for (const auto& p : o.value(QLatin1String("params")).toArray())
-                ps.append(p.isNull() ? QVariant() : p.toVariant());
+                ps.append(readParam(p, QStringLiteral("%1, param %2").arg(where, QString::number(++pn))));
             rule.params = ps;
         }
         // A rule with a single result may carry "columns" or "rowCount" directly. When "results"
